Most of the plugin kit tests barely look at the handshake line. They require five fields, or in one test at least four, and only the example plugin's test compares the two version fields and the protocol. A plugin that announces the wrong version elsewhere, or writes something after the protocol, goes unnoticed. The wait for that line is also not really bounded, because a plugin that keeps writing without a line break holds a test forever. Tests that connect to a plugin should require the complete, correct line, with a clear message, within the stated time.

The handshake line is the first thing an agent learns about a plugin, and every test that dials a plugin depends on it. Yet the strength of the check depends on which test is running. The example plugin's test compares f[0] and f[1] with "1", f[2] with "unix" and f[4] with "grpc". The tests for a hanging call, for the grace period, for a call still being answered and for TCP only require that f.size() is 5, apart from the TCP test's own checks of f[2] and f[3]. The test for a starting plugin that clears stale folders settles for f.size() being at least 4.

So the fixture plugin, which four of those tests launch, never has its version fields or its protocol field examined. Each test goes straight on to use f[2] and f[3]. If the fixture announced application version 2, these tests would dial it and probably pass, although a real agent has good reason to refuse such a plugin.

There is a second hole, even in the strictest test. Split yields no part for an empty last field. The line "1|1|unix|/tmp/d/plugin.sock|grpc|" therefore gives the same five parts as the correct line without the final separator. Each comparison in the example plugin's test holds for it, so a malformed line passes as a good one.

The third weakness is in ReadLine. Its comment promises nullopt when no line comes within the deadline, but timeout_ms is handed to poll anew for each byte. It therefore limits the silence between two bytes and not the time for the whole line. A program that writes one byte every 50 ms and never writes a line break keeps ReadLine in its loop without end, whatever timeout longer than that pause the caller passed.

I treat these as one problem: the tests should receive a complete, correct handshake line in bounded time, or fail and say why. Fixing only the comparisons would still leave a test hanging on a plugin that babbles. Fixing only the deadline would still let a wrong line through.

For the comparisons, I could copy the example plugin's EXPECT_EQ lines into the other five tests. That would repeat the same knowledge six times, and the trailing separator would need yet another line in each place. A single predicate is better. I make it return ::testing::AssertionResult, because ASSERT_TRUE then prints the reason for the failure and the test still stops before it indexes into f.

Another option is a helper that reads the line, checks it and returns a small record with the network and the address. It would read well, but f[2] and f[3] would then have to be renamed throughout the tests for no additional checking. By keeping the line and f in each test, I leave the later uses as they are. It also keeps the check a function of the text alone, so I can feed it malformed lines without starting a process.

IsHandshake takes the optional that ReadLine returns, so a missing line is its first case. It then requires exactly five parts and no separator at the end, "1" in both version fields, "unix" or "tcp" as the network, a non-empty address, and "grpc" as the protocol. I write these values as literals, as the example plugin's test does today. A literal catches an accidental change of a constant in the kit, whereas a comparison with the same constant would change along with it.

The example plugin's test still states f[2] as "unix" itself, and the TCP test still states "tcp", because the predicate accepts either network. The comparisons of f[0], f[1] and f[4] move into the predicate, where all six tests now get them. In the stale-folder test, the copied program's folder must still be removed before an assertion can end the test, so remove_all(bin) stays ahead of the check.

For ReadLine, I compute a deadline once from the real clock's monotonic time and give poll only what is left of it. I round the remainder up to whole milliseconds, so that a last fraction does not turn into a zero timeout. When nothing is left, the function returns nullopt before it polls again. That check matters because poll reports a readable pipe even with a zero timeout, so a program that writes fast enough could otherwise keep the loop going.

Two inputs show the difference. For "1|1|unix|/s|grpc|", the present checks see five parts with the expected values and pass, while IsHandshake fails with "not five fields" and the line. For "1|2|unix|/s|grpc" from the fixture, the present f.size() check passes, while the new check fails with "application protocol version". The correct "1|1|unix|/s|grpc" is accepted before and after. For the program that writes a byte every 50 ms, ReadLine(500) does not return today, and it returns nullopt after roughly half a second with the deadline in place.

The predicate needs its own cases, since a check that accepts too much would go unnoticed in the tests that launch plugins. I pin one accepted line written out in full, one built with HandshakeLine for TCP, the missing line, and one malformed line for each condition. These include an empty text, four fields, six fields and the trailing separator. The malformed lines go through a loop that prints the line on failure.

ReadLine gets cases with /bin/sh as the child, which needs no new fixture mode. One shell writes forever without a line break and must yield nullopt while it is still running. One writes a line in two pieces with a pause of 0.1 s, and the pieces must come back joined, because a total deadline must not turn into a demand for a single write. One exits in the middle of a line, and a fragment must not be taken for a line. The first case uses a short timeout, and the other two use the default, so a slow machine does not make them fail.

The stricter check now applies to the fixture in modes where its version and protocol fields were never compared. HandshakeLine defaults to "grpc", the application version is 1, and plugins built on this kit get their line from Serve, so the fixture probably prints the same fixed fields as the example plugin. The fixture's own source is the one thing still to be checked on that point. The kit itself does not change; only what its tests accept becomes narrower.

@@ -97,12 +97,15 @@
   }
 
   // The first line of standard output, without its line break; nullopt at end of file or
-  // when none comes within the deadline.
+  // when the whole line has not come within `timeout_ms`, however its bytes trickle in.
   std::optional<std::string> ReadLine(int timeout_ms = 30000) {
+    const auto deadline = base::RealClock().Monotonic() + std::chrono::milliseconds(timeout_ms);
     std::string line;
     while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::RealClock().Monotonic());
+      if (left.count() <= 0) return std::nullopt;
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
+      if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
       char c;
       if (::read(out_, &c, 1) != 1) return std::nullopt;
       if (c == '\n') return line;
@@ -150,6 +153,56 @@
   grpc::ClientContext ctx;
   ::plugin::Empty req, resp;
   return controller->Shutdown(&ctx, req, &resp);
+}
+
+// Whether `line` is a complete handshake line of this system, with nothing after it:
+// "1|1|<unix or tcp>|<address>|grpc".
+::testing::AssertionResult IsHandshake(const std::optional<std::string>& line) {
+  if (!line) return ::testing::AssertionFailure() << "no handshake line";
+  const auto wrong = [&line](const char* what) {
+    return ::testing::AssertionFailure() << what << " in handshake line: " << *line;
+  };
+  const std::vector<std::string> f = Split(*line, '|');
+  // Split yields no part for an empty last field, so a separator at the end is looked for.
+  if (f.size() != 5 || line->ends_with('|')) return wrong("not five fields");
+  if (f[0] != "1") return wrong("core protocol version");
+  if (f[1] != "1") return wrong("application protocol version");
+  if (f[2] != "unix" && f[2] != "tcp") return wrong("unknown network");
+  if (f[3].empty()) return wrong("no address");
+  if (f[4] != "grpc") return wrong("unknown protocol");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HandshakeLineCheck, AcceptsOnlyACompleteLine) {
+  EXPECT_TRUE(IsHandshake("1|1|unix|/s|grpc"));
+  EXPECT_TRUE(IsHandshake(HandshakeLine(kAppProtocolVersion, "tcp", "127.0.0.1:20000")));
+  EXPECT_FALSE(IsHandshake(std::nullopt));
+  const char* const malformed[] = {
+      "",
+      "1|1|unix|/s",
+      "1|1|unix|/s|grpc|",
+      "1|1|unix|/s|grpc|more",
+      "2|1|unix|/s|grpc",
+      "1|2|unix|/s|grpc",
+      "1|1|udp|/s|grpc",
+      "1|1|unix||grpc",
+      "1|1|unix|/s|netrpc",
+  };
+  for (const char* line : malformed) EXPECT_FALSE(IsHandshake(line)) << "accepted: " << line;
+}
+
+TEST(HandshakeLineCheck, ReadLineTakesWholeLinesWithinItsDeadline) {
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  // Every byte comes well before the deadline, the line break never does.
+  Child endless("/bin/sh", {"-c", "while :; do printf x; sleep 0.05; done"}, env);
+  EXPECT_EQ(endless.ReadLine(500), std::nullopt);
+  EXPECT_FALSE(endless.WaitExit(0)) << "the deadline, not the end of the output, must end the read";
+  // A line written in pieces is still one line.
+  Child pieces("/bin/sh", {"-c", "printf '1|1|unix|'; sleep 0.1; printf '/s|grpc\\n'"}, env);
+  EXPECT_EQ(pieces.ReadLine(), "1|1|unix|/s|grpc");
+  // The output ends before the line does.
+  Child cut("/bin/sh", {"-c", "printf '1|1|unix|/s|grpc'"}, env);
+  EXPECT_EQ(cut.ReadLine(), std::nullopt);
 }
 
 TEST(Serve, RefusesToRunWithoutTheAgentsCookie) {
@@ -174,13 +227,9 @@
 TEST(Serve, ExamplePluginHandshakeCallsAndShutdown) {
   Child child(ExamplePlugin(), {}, AgentEnvironment());
   std::optional<std::string> line = child.ReadLine();
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(IsHandshake(line));
   std::vector<std::string> f = Split(*line, '|');
-  ASSERT_EQ(f.size(), 5u) << *line;
-  EXPECT_EQ(f[0], "1");
-  EXPECT_EQ(f[1], "1");
   EXPECT_EQ(f[2], "unix");
-  EXPECT_EQ(f[4], "grpc");
 
   // The socket lives alone in a folder only this user can enter.
   std::filesystem::path dir = std::filesystem::path(f[3]).parent_path();
@@ -236,9 +285,8 @@
 TEST(Serve, ShutdownEndsTheProcessEvenWhenACallHangs) {
   Child child(FixturePlugin(), {"hang-status"}, AgentEnvironment());
   std::optional<std::string> line = child.ReadLine();
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(IsHandshake(line));
   std::vector<std::string> f = Split(*line, '|');
-  ASSERT_EQ(f.size(), 5u) << *line;
   auto conn = Dial(f[2], f[3]);
   // What the plugin prints after the handshake arrives on the stdio stream.
   auto stdio = ::plugin::GRPCStdio::NewStub(conn);
@@ -284,9 +332,8 @@
     SCOPED_TRACE(round);
     Child child(ExamplePlugin(), {}, AgentEnvironment());
     std::optional<std::string> line = child.ReadLine();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(IsHandshake(line));
     std::vector<std::string> f = Split(*line, '|');
-    ASSERT_EQ(f.size(), 5u) << *line;
     auto conn = Dial(f[2], f[3]);
     ASSERT_TRUE(GRPCClient(proto::plugin::NewStub(conn)).Status());
     OpenAndCancelAuxiliaryStreams(conn);
@@ -302,9 +349,8 @@
 TEST(Serve, ACallBeingAnsweredWhenShutdownArrivesStillGetsItsAnswer) {
   Child child(FixturePlugin(), {"answer-on-signal"}, AgentEnvironment());
   std::optional<std::string> line = child.ReadLine();
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(IsHandshake(line));
   std::vector<std::string> f = Split(*line, '|');
-  ASSERT_EQ(f.size(), 5u) << *line;
   auto conn = Dial(f[2], f[3]);
   grpc::ClientContext ctx;
   ctx.set_deadline(base::RealClock().Now() + std::chrono::seconds(30));
@@ -334,9 +380,8 @@
   std::vector<std::string> env = PluginEnvironment({"PATH=/usr/bin:/bin"}, Handshake(), 20000, 20100);
   Child child(FixturePlugin(), {"tcp"}, env);
   std::optional<std::string> line = child.ReadLine();
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(IsHandshake(line));
   std::vector<std::string> f = Split(*line, '|');
-  ASSERT_EQ(f.size(), 5u) << *line;
   EXPECT_EQ(f[2], "tcp");
   ASSERT_TRUE(f[3].starts_with("127.0.0.1:")) << f[3];
   int port = std::stoi(f[3].substr(10));
@@ -459,9 +504,8 @@
   Child child((bin / "fixture").string(), {}, env);
   std::optional<std::string> line = child.ReadLine();
   std::filesystem::remove_all(bin);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(IsHandshake(line));
   std::vector<std::string> f = Split(*line, '|');
-  ASSERT_GE(f.size(), 4u) << *line;
   // Only the new plugin's own folder is left.
   const std::set<std::string> left = Entries(parent);
   ASSERT_EQ(left.size(), 1u);
